Some kaeriten notes are not recognised as marks. A rank mark followed by レ is read only where that pair is itself a keyword, so ［＃甲レ］ is not taken as a kaeriten. A parenthesised mark is refused when it contains 々, 〆 or a kanji that takes four bytes in UTF-8. Such notes should become kaeriten nodes like their neighbours, because a kanbun text otherwise mixes real marks with unclassified notes. The limit of five characters in parentheses stays, and a レ after a mark that already ends in レ is still refused.

The Kaeriten case in apply_keyword accepts a body only when whole is true, that is, when the matched keyword is the entire trimmed body. That is enough for a single mark and for a pair that has its own keyword. The keyword table lists 一レ, 上レ and a few others, but not 甲レ, 乙レ or 四レ, although it lists 甲, 乙 and 四 alone. In kanbun, レ joins a rank mark in the same way whichever rank it is, so the gap is an accident of the list and not a rule of the notation.

Parenthesised marks have a similar gap. is_paren_mark_char accepts kana and three blocks of ideographs: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF. The iteration mark 々 is 0x3005 and 〆 is 0x3006, both just below the kana range that starts at 0x3041, so a mark that contains either is refused. Kanji from 0x20000 upwards are refused too. The size check adds a second obstacle for them: it stops at 24 bytes, while five four-byte kanji and two three-byte parentheses take 26.

For the pairs I let the rule look at what follows the keyword. When the matched kaeriten keyword does not end in レ and the rest of the body is exactly レ, the whole body is the mark. The alternative is one more keyword per rank, but that repeats the same word for each rank and leaves the same hole for any rank added later. The matcher needs no change, because it already finds 甲 and leaves レ as the rest. The word レ is then written here as well as in the table, so a static_assert checks that it is still a kaeriten keyword.

For the parentheses I use is_ruby_base_char, which the classification header already defines. It covers the same three ideograph blocks and adds exactly 0x3005, 0x3006 and 0x20000 to 0x2FFFF, so no character that passes today is lost. Listing those ranges again would give two definitions of a kanji that can drift apart. The byte bounds are now derived from the character limit: at least one character of three bytes, at most five of four bytes, plus the parentheses. The lower bound is still 9 and the upper one becomes 26. The larger bound alone admits no longer mark of three-byte characters, because the count after the loop still stops at five.

Take ［＃甲レ］. The body is 甲レ, kw.word is 甲 and rest is レ. Today whole is false, so the case breaks and apply_keyword returns an empty Classification; the note then probably ends up as a verbatim annotation. With the new condition, completes_re_pair returns true and the result is a kaeriten node whose mark is 甲レ. For ［＃（々）］ the body is 9 bytes and passes the size check today, but 0x3005 fails the character test. Afterwards it passes, and the mark is （々）.

The case to guard is a doubled レ. For 一レレ the longest keyword is 一レ with レ left over, and for レレ the keyword is レ with another レ left over. Both keywords end in レ, so completes_re_pair returns false and these bodies are refused as before. A body such as 甲レ点 is refused too, because rest has to equal レ exactly.

Both inline assembly and the borrowed path call classify_annotation, so they get the new kaeriten nodes without any change of their own. That is a visible difference for anyone who counts annotation nodes. The mark keeps the body's own text, so writing it back should reproduce the note, though I still have to check the serializer for that. The comment on the rule enumeration probably says that a kaeriten needs the keyword to be the whole body, and that wording should be checked later.

Tests should pin down 甲レ and 四レ as kaeriten with the full body as the mark, and 一レ as unchanged. They should also show that レレ and 一レレ are not marks. For parentheses, （々）, （〆） and five four-byte kanji should be accepted, while six characters should still be refused, whether they take three bytes or four.

@@ -109,14 +109,21 @@
 constexpr Phrase kWarichuOpenNote{vocab::kNoteOpen, kWarichuBlock.opener, vocab::kNoteClose};
 constexpr Phrase kWarichuCloseNote{vocab::kNoteOpen, kWarichuBlock.closer, vocab::kNoteClose};
 
-// Characters allowed inside a parenthesized kaeriten mark: kana and CJK ideographs.
+// Characters allowed inside a parenthesized kaeriten mark: kana, and the kanji of ruby bases (々, 〆
+// and the kanji of four bytes in UTF-8 among them).
 bool is_paren_mark_char(uint32_t cp) {
-  return (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0xFF66 && cp <= 0xFF9F) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF);
-}
+  return (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0xFF66 && cp <= 0xFF9F) || is_ruby_base_char(cp);
+}
+
+// A parenthesized mark holds one to five characters, each of three or four bytes.
+constexpr std::size_t kMaxParenMarkChars = 5;
+constexpr std::size_t kParenBytes = vocab::kParenOpen.size() + vocab::kParenClose.size();
+constexpr std::size_t kMinParenMarkBytes = kParenBytes + 3;
+constexpr std::size_t kMaxParenMarkBytes = kParenBytes + 4 * kMaxParenMarkChars;
 
 bool is_paren_mark(std::string_view body) {
-  if (body.size() < 9 || body.size() > 24 || !body.ends_with(vocab::kParenClose)) return false;
+  if (body.size() < kMinParenMarkBytes || body.size() > kMaxParenMarkBytes) return false;
+  if (!body.ends_with(vocab::kParenClose)) return false;
   std::string_view inner = body.substr(3, body.size() - 6);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < inner.size();) {
@@ -125,7 +132,7 @@
     i += len;
     ++chars;
   }
-  return chars >= 1 && chars <= 5;
+  return chars >= 1 && chars <= kMaxParenMarkChars;
 }
 
 Classification node_result(YomikaNode node, Span span) {
@@ -161,6 +168,17 @@
   Classification c = node_result(YomikaNode{NodeKind::Annotation, 0, 0, syntax::make_annotation(in, raw, kind)}, span);
   c.nested = syntax::make_annotation(in, raw, kind);
   return c;
+}
+
+// The mark レ may follow a rank mark and makes one mark with it (一レ, 甲レ). The keywords list some
+// of these pairs; the others are read as the rank's keyword and the レ after it.
+constexpr std::string_view kReMark = "レ";
+static_assert(vocab::detail::has_keyword(kReMark, NoteRule::Kaeriten, 0), "the mark of a pair is a keyword too");
+
+// Whether `rest`, what follows the kaeriten keyword `mark`, completes such a pair. A mark that ends
+// in レ already (レ itself, or a listed pair) takes no second one.
+bool completes_re_pair(std::string_view mark, std::string_view rest) {
+  return rest == kReMark && !mark.ends_with(kReMark);
 }
 
 // Applies the rule of keyword k to the trimmed body. None when the rule does not accept it.
@@ -197,7 +215,9 @@
       if (whole) return warichu(cx.in, AnnotationKind::WarichuClose, kWarichuCloseNote, span);
       break;
     case NoteRule::Kaeriten:
-      if (whole) return node_result(syntax::make_kaeriten(cx.in, body), span);
+      // Either way the whole body is the mark.
+      if (whole || completes_re_pair(kw.word, rest))
+        return node_result(syntax::make_kaeriten(cx.in, body), span);
       break;
     case NoteRule::AlignEndFrom:
       if (number_then_unit(rest, vocab::kRaiseUnit, 1, n))
